getRB6 and getRBX each spell out their own search for the list item that matches a recorded number: one as an open loop over the IRQ list, the other as a local lambda for its two lists. The two searches follow the same rule and differ only in the character position where the number starts, so a later correction to the matching could easily reach one panel and miss the other. We want that rule stated once and used by both functions, with the same items selected as today and no change when nothing matches.

getRB6 and getRBX both have to turn a number from a configuration record into a selected list item. In getRB6 this is a for loop over cboList3 that reads each item's text with ItemNumber from character 5, compares the result with irq, selects the item on a match and breaks. In getRBX it is the selectValue lambda, which runs the same loop from kItemValueColumn and returns after the first match. Apart from the column, and break versus return, the two loops do the same work.

The duplication matters because the rule has details that should not drift apart: the first match wins, the selection is left alone when nothing matches, and the recorded value is compared as an unsigned 16-bit number. The lambda already has the right shape, but it is local to getRBX and has its column fixed inside, so getRB6 cannot use it. Lifting it to a file-local function with the column as a parameter removes the second copy and adds nothing to what other files see.

I call it SelectByNumber and put it right after Select, which it uses. It takes the list as a Ctl and not as a control name, because Select and LastIndex beside it do the same, and the callers can keep passing List("cboList3") and the like. The bare 5 becomes kIrqNumberColumn, with the "IRQ 10" explanation moved next to it. At the call it then reads as the counterpart of kItemValueColumn, which the RBX lists keep using.

I considered giving the column a default of kItemValueColumn, which would shorten the RBX calls. I prefer it spelled out, since the column is the one thing that differs between the panels and a forgotten argument would search the IRQ texts at the wrong place without any error. The drive address in getRB6 stays out of this: it is used directly as a list index when it is at most 7, so no text is searched there. Pushing it through the same function would change how it is matched.

Take a recorded irq of 10 and a cboList3 holding "IRQ 3", "IRQ 5" and "IRQ 10". The present loop reads 3, 5 and 10 from character 5 on, selects index 2 and breaks. SelectByNumber with kIrqNumberColumn reads the same three numbers, selects index 2 and returns. With a recorded irq of 13, neither version finds a match, and neither calls Select. For the RBX address 0x300, the item carries 768 from kItemValueColumn on, and 0x300 is 768, so that item is selected before and after.

The types need some care. ItemNumber returns an int16_t, while irq, io and type are uint16_t. Today both comparisons happen in int: getRB6 gets there by the usual promotion and the lambda by an explicit cast to int32_t. I keep the parameter as uint16_t and keep the cast. A recorded 0xFFFF is therefore still compared as 65535, which no int16_t can equal. An int16_t parameter would turn it into -1, which an item's number could equal.

Selecting an item raises the list's Click event, so the number and order of Select calls count as behaviour too. The function makes at most one such call per list and stops right after it, as both loops do now. getRBX still handles cboList1 before cboList2, and getRB6 still handles cboList3 after the drive address and before the check box. ListCount is still read on each pass, so the loop bound behaves as it does now.

No caller has to change, since getRB6 and getRBX keep their signatures and the new names sit beside the other file-local helpers. A test should pin down an IRQ level whose list index differs from its number, an RBX address and drive type found by their carried values, and a recorded number that no item has, which must leave the existing selection in place. A list with the same number on two items would also confirm that the first one wins. These expectations hold for the present lines as well, so such tests can be written before the loops are merged.

@@ -116,6 +116,21 @@
 // An index of -1 removes the selection.
 void Select(Ctl list, int32_t index) {
   (void)SetProp(list, Prop::kListIndex, index);
+}
+
+// In "IRQ 10" the digits start at character 5, counted from 1, so the level is read from the item's
+// text and not from its position.
+constexpr size_t kIrqNumberColumn = 5;
+
+// Selects the first item whose number, read from character column on, equals value. Without a match
+// the selection is left alone.
+void SelectByNumber(Ctl list, size_t column, uint16_t value) {
+  for (int32_t i = 0; i < GetProp(list, Prop::kListCount); ++i) {
+    if (ItemNumber(ListText(list, i), column) == static_cast<int32_t>(value)) {
+      Select(list, i);
+      return;
+    }
+  }
 }
 
 // Gives the item just added, provided the list appends; an empty list gives -1.
@@ -310,15 +325,7 @@
     Select(list1, (io - 0x2F0) / 16);
   }
   if (driveAddress <= 7) Select(List("cboList2"), driveAddress);
-  Ctl list3 = List("cboList3");
-  for (int32_t i = 0; i < GetProp(list3, Prop::kListCount); ++i) {
-    // In "IRQ 10" the digits start at character 5, counted from 1, so the level is read from the
-    // item's text and not from its position.
-    if (ItemNumber(ListText(list3, i), 5) == irq) {
-      Select(list3, i);
-      break;
-    }
-  }
+  SelectByNumber(List("cboList3"), kIrqNumberColumn, irq);
   (void)SetProp(List("chkStopStart"), Prop::kValue, startStop != 0 ? 1 : 0);
 }
 
@@ -332,15 +339,7 @@
   (void)ReadU16At(config.data(), config.size(), kRbxIoAddress, &io);
   (void)ReadU16At(config.data(), config.size(), kRbxDriveType, &type);
   // Compares the number held from kItemValueColumn on, not the visible text: the item showing
-  // 0x300 carries 768 there. The first match is selected; without one the selection is left alone.
-  auto selectValue = [](Ctl list, uint16_t value) {
-    for (int32_t i = 0; i < GetProp(list, Prop::kListCount); ++i) {
-      if (ItemNumber(ListText(list, i), kItemValueColumn) == static_cast<int32_t>(value)) {
-        Select(list, i);
-        return;
-      }
-    }
-  };
-  selectValue(List("cboList1"), io);
-  selectValue(List("cboList2"), type);
-}
+  // 0x300 carries 768 there.
+  SelectByNumber(List("cboList1"), kItemValueColumn, io);
+  SelectByNumber(List("cboList2"), kItemValueColumn, type);
+}
